The image geometry tests barely exercise pixels wider than one byte, and their rows are packed, so the row stride always equals width times pixel size. Code that confuses the two, splits a pixel's channels or reads row padding as picture would still pass.

Please cover crop, quarter and half turns, both flips, the offset transform, push and blur with 3-byte pixels whose channels differ, using rows that carry padding. The offset transform should also be checked moving on both axes with a multi-byte background. Existing checks stay, and the library itself does not change.

The functions under test take a row stride, and all but the vertical flip take a pixel size next to it. The hand-checked cases hardly use that freedom. The crop case reads `kPic` as a 3-pixel-wide picture with a stride of 3 and one byte per pixel, the half turn does the same, and the horizontal flip passes 1 and 3 for pixel size and stride. In these calls, width, width times pixel size and stride are all the same number.

That makes a whole class of mistakes invisible. If an implementation stepped rows by `width * bytesPerPixel` instead of the stride it was given, `kPic` would come out right anyway. If a flip reversed the bytes of a row instead of its pixels, a one-byte picture could not show it either. The blur case does use 3-byte pixels, but its strides are 15 for 5 pixels, so its rows are packed too.

I want a fixture in which those numbers separate. The 3 x 2 layout is easy to check by eye, so I keep it and widen each pixel n to the bytes n, n + 10, n + 20. Two padding bytes of 0xEE end each row. Pixel data is then 9 bytes per row and the stride is 11. 0xEE is 238, far from any channel value in the picture, so padding that leaks into a result stands out.

The crop example shows the gain. Today, columns 1 to 2 of `kPic` give 2 3 5 6, and a crop that wrongly steps by width times pixel size gives the same, because both steps are 3. With the padded picture, the second output row must be 5 15 25 6 16 26. A wrong step of 9 would start that row at byte 12 and give 14 24 5 15 25 6, which fails.

Expected values written out as 18 raw bytes would be unpleasant to read, and that would undo the point of a picture small enough to check by hand. I therefore add a small helper, `pixels`, which expands pixel numbers into their three bytes. The expectation for a clockwise turn can then still be written as 4 1 5 2 6 3. A second helper, `unpadded`, drops the tail of each row from a result.

I use `unpadded` instead of asserting what the padding in a destination holds afterwards. The headers say that rows lie a given number of bytes apart and do not spell out what happens to the bytes between them. A sensible implementation probably leaves them alone, but a test should not turn that guess into a requirement. Padding in the source is different: it is not part of the picture, so it must not appear among the output pixels.

For the turns, I write the quarter-turn results into rows 8 bytes apart, although two 3-byte pixels need only 6. Source stride 11 and destination stride 8 therefore differ from each other and from the packed sizes, and a mix-up between them shows. The half turn goes into packed rows of 9. The flips work in place, so I copy the padded picture, flip it left to right, then exchange its rows, and compare the pixel part after each step. The second result is the half-turn order 6 5 4 3 2 1, as in the one-byte case.

Crop gets one more rectangle, the single pixel at column 2 of row 1. The header allows a rectangle one pixel wide and high, and this one touches the right and bottom edges, since `right` and `bottom` are exclusive. It must give exactly 6 16 26, which depends on both the column offset in bytes and the row stride.

The offset transform deserves its own test, because moving the padded picture by one pixel on both axes checks several things at once. Destination (x, y) shows source (x - 1, y - 1), so the whole top row and the left column come from outside the picture. Wrapping gives 6 4 5 3 1 2, and extending gives 1 1 2 1 1 2. The transform list is process-wide, so the test clears it before each run and once at the end.

The same test covers the packing of the background colour. The header puts byte 0 in the low bits, so 0x6E645A means the bytes 90 100 110, which is pixel 90 in the fixture's own notation. The expected result is therefore 90 90 90 90 1 2. A one-byte picture uses only the lowest byte of the background and cannot tell whether the others arrive in the right order.

Push needs a larger picture because of its radius, so I keep the 20 x 20 size and the same points as the existing check, with rows 64 bytes apart where the pixels take 60. The marked pixel at (5, 5) holds 200 210 220 and must arrive whole at (8, 5). At (14, 5), exactly 6 from `to`, and in the far corner, the pixel stays 50 60 70. The destination stride is passed as 0, which the header defines as the source stride, and here a function that fell back to 60 would put row 5 in the wrong place.

Blur has no simple exact values, so I do not invent any. Instead I compare runs. The same picture stored in rows 17 bytes apart must blur to exactly what the packed picture gives, because the pixels and the parameters are identical. If padding of 238 were sampled beside a background of 0, the right-hand columns would brighten. Then a source with only the middle channel bright must match the earlier result in that channel and stay 0 in the other two. The existing source sets all three channels alike, so it cannot reveal mixing between them.

All the new expectations follow from the headers and from the results that the one-byte checks already establish, so they should hold for the library as it stands. What I rely on without direct proof is that the offset transform and push accept 3-byte pixels. The four-byte background and the general pixel-size parameter strongly suggest it, but it still has to be confirmed by running the tests. No existing check is touched.

@@ -15,6 +15,29 @@
 // 3 x 2 one-byte picture:  1 2 3
 //                          4 5 6
 const Bytes kPic = {1, 2, 3, 4, 5, 6};
+
+// The same picture with 3-byte pixels n, n + 10, n + 20 and rows 11 bytes
+// apart: two padding bytes of 0xEE end each row.
+const Bytes kPadded = {1, 11, 21, 2, 12, 22, 3, 13, 23, 0xEE, 0xEE,
+                       4, 14, 24, 5, 15, 25, 6, 16, 26, 0xEE, 0xEE};
+
+// The 3-byte pixels n, n + 10, n + 20 of the given numbers, without padding.
+Bytes pixels(const Bytes& numbers)
+{
+    Bytes out;
+    for (int n : numbers)
+        for (int c = 0; c < 3; ++c) out.push_back(static_cast<std::uint8_t>(n + 10 * c));
+    return out;
+}
+
+// The first pixelBytes bytes of every row, to compare padded results with pixels().
+Bytes unpadded(const Bytes& rows, std::size_t rowBytes, std::size_t pixelBytes)
+{
+    Bytes out;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (i % rowBytes < pixelBytes) out.push_back(rows[i]);
+    return out;
+}
 
 TEST(ImagelibGeometryTest, QuarterTurnsAndFlips)
 {
@@ -28,6 +51,14 @@
     // Half turn.  6 5 4 / 3 2 1
     ASSERT_EQ(quick_rotate_image(kPic.data(), 3, 2, 3, out.data(), 3, 1, 1), 1);
     EXPECT_EQ(out, (Bytes{6, 5, 4, 3, 2, 1}));
+    // 3-byte pixels in padded rows: whole pixels move and no padding comes along.
+    Bytes turned(3 * 8, 0), half(2 * 9, 0);
+    ASSERT_EQ(quick_rotate_image(kPadded.data(), 3, 2, 11, turned.data(), 8, 0, 3), 1);
+    EXPECT_EQ(unpadded(turned, 8, 6), pixels({4, 1, 5, 2, 6, 3}));
+    ASSERT_EQ(quick_rotate_image(kPadded.data(), 3, 2, 11, turned.data(), 8, 2, 3), 1);
+    EXPECT_EQ(unpadded(turned, 8, 6), pixels({3, 6, 2, 5, 1, 4}));
+    ASSERT_EQ(quick_rotate_image(kPadded.data(), 3, 2, 11, half.data(), 9, 1, 3), 1);
+    EXPECT_EQ(half, pixels({6, 5, 4, 3, 2, 1}));
     // The 32-bit tiled path: a 37 x 35 picture turned four times is itself.
     std::vector<std::uint32_t> big(37 * 35), a(37 * 35), b(37 * 35);
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint32_t>(i * 2654435761u);
@@ -46,6 +77,12 @@
     EXPECT_EQ(f, (Bytes{3, 2, 1, 6, 5, 4}));
     ASSERT_EQ(vertical_flip_image(f.data(), 3, 2), 1);
     EXPECT_EQ(f, (Bytes{6, 5, 4, 3, 2, 1}));
+    // 3-byte pixels change places whole, their channels keep their order.
+    Bytes wide = kPadded;
+    ASSERT_EQ(horizontal_flip_image(wide.data(), 3, 2, 3, 11), 1);
+    EXPECT_EQ(unpadded(wide, 11, 9), pixels({3, 2, 1, 6, 5, 4}));
+    ASSERT_EQ(vertical_flip_image(wide.data(), 11, 2), 1);
+    EXPECT_EQ(unpadded(wide, 11, 9), pixels({6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(quick_rotate_image(kPic.data(), 3, 2, 3, out.data(), 2, 3, 1), 0);  // no such mode
 }
 
@@ -55,6 +92,12 @@
     // Columns 1..2 of both rows: 2 3 / 5 6.
     ASSERT_EQ(crop_image(kPic.data(), 3, 2, 3, out.data(), 2, CropRect{1, 0, 3, 2}, 1), 1);
     EXPECT_EQ(out, (Bytes{2, 3, 5, 6}));
+    // The same columns of 3-byte pixels out of padded rows, then the last pixel alone.
+    Bytes wide(2 * 6, 0), last(3, 0);
+    ASSERT_EQ(crop_image(kPadded.data(), 3, 2, 11, wide.data(), 6, CropRect{1, 0, 3, 2}, 3), 1);
+    EXPECT_EQ(wide, pixels({2, 3, 5, 6}));
+    ASSERT_EQ(crop_image(kPadded.data(), 3, 2, 11, last.data(), 3, CropRect{2, 1, 3, 2}, 3), 1);
+    EXPECT_EQ(last, pixels({6}));
     Bytes untouched(4, 9);
     for (CropRect r : {CropRect{-1, 0, 2, 2}, CropRect{0, 0, 4, 2}, CropRect{2, 0, 2, 2}, CropRect{0, 1, 3, 0}})
         EXPECT_EQ(crop_image(kPic.data(), 3, 2, 3, untouched.data(), 2, r, 1), 0);
@@ -91,6 +134,23 @@
     EXPECT_EQ(transform_process(row.data(), 4, 1, 1, 4, out.data(), 4, 0, 0, 0), 0);  // empty list
 }
 
+TEST(ImagelibGeometryTest, OffsetTransformMovesWholePixelsOnBothAxes)
+{
+    // The padded 3-byte picture moved right and down by one, into rows 12 bytes apart.
+    Bytes out(2 * 12, 0);
+    auto run = [&](int edge) {
+        clear_all_transforms();
+        EXPECT_EQ(add_offset_transform(3, 2, 1.0, 1.0, edge), 1);
+        EXPECT_EQ(transform_process(kPadded.data(), 3, 2, 3, 11, out.data(), 12, 0, 0x6E645A, 0), 1);
+        return unpadded(out, 12, 9);
+    };
+    // The background's bytes, lowest first, are 90 100 110: pixel 90.
+    EXPECT_EQ(run(kEdgeBackground), pixels({90, 90, 90, 90, 1, 2}));
+    EXPECT_EQ(run(kEdgeWrap), pixels({6, 4, 5, 3, 1, 2}));    // (-1, -1) wraps to (2, 1)
+    EXPECT_EQ(run(kEdgeExtend), pixels({1, 1, 2, 1, 1, 2}));  // (-1, -1) clamps to (0, 0)
+    clear_all_transforms();
+}
+
 TEST(ImagelibGeometryTest, PushMovesThePointAndFadesOut)
 {
     // 20 x 20 grey with one white pixel at (5, 5); pushed to (8, 5) with radius 6.
@@ -102,6 +162,17 @@
     // At and beyond the radius nothing moves.
     EXPECT_EQ(dst[5 * 20 + 14], 50);
     EXPECT_EQ(dst[0], 50);
+    // 3-byte pixels in rows 64 bytes apart; destination stride 0 means the same 64.
+    Bytes rgb(20 * 64, 0xEE), pushed(20 * 64, 0);
+    for (int y = 0; y < 20; ++y)
+        for (int i = 0; i < 60; ++i) rgb[y * 64 + i] = static_cast<std::uint8_t>(50 + 10 * (i % 3));
+    for (int c = 0; c < 3; ++c) rgb[5 * 64 + 5 * 3 + c] = static_cast<std::uint8_t>(200 + 10 * c);
+    ASSERT_EQ(push_image(rgb.data(), 20, 20, 3, 64, pushed.data(), 0, 6, PointI{8, 5}, PointI{5, 5}, 0), 1);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(pushed[5 * 64 + 8 * 3 + c], 200 + 10 * c);
+        EXPECT_EQ(pushed[5 * 64 + 14 * 3 + c], 50 + 10 * c);
+        EXPECT_EQ(pushed[19 * 64 + 19 * 3 + c], 50 + 10 * c);
+    }
     EXPECT_EQ(push_image(src.data(), 20, 20, 1, 20, src.data(), 0, 6, PointI{8, 5}, PointI{5, 5}, 0), 0);
 }
 
@@ -122,6 +193,17 @@
     EXPECT_GT(dst[(2 * 5 + 1) * 3], 0);
     EXPECT_EQ(dst[(2 * 5 + 1) * 3], dst[(2 * 5 + 3) * 3]);
     EXPECT_EQ(dst[(1 * 5 + 2) * 3], dst[(3 * 5 + 2) * 3]);
+    // The same picture in rows 17 bytes apart blurs the same: no padding is mixed in.
+    Bytes padded(5 * 17, 0xEE), blurred(5 * 5 * 3, 1);
+    for (int y = 0; y < 5; ++y)
+        for (int i = 0; i < 15; ++i) padded[y * 17 + i] = src[y * 15 + i];
+    ASSERT_EQ(blur_image(padded.data(), 5, 5, blurred.data(), 3, 17, 15, 2, 1.0, 15), 1);
+    EXPECT_EQ(blurred, dst);
+    // Only the middle channel bright: the other two stay dark.
+    Bytes middle(5 * 5 * 3, 0);
+    middle[(2 * 5 + 2) * 3 + 1] = 250;
+    ASSERT_EQ(blur_image(middle.data(), 5, 5, blurred.data(), 3, 15, 15, 2, 1.0, 15), 1);
+    for (std::size_t i = 0; i < blurred.size(); ++i) EXPECT_EQ(blurred[i], i % 3 == 1 ? dst[i] : 0);
     EXPECT_EQ(blur_image(nullptr, 5, 5, dst.data(), 3, 15, 15, 2, 1.0, 15), 0);
 }
 
